When the deck reader refuses an input line, the report gives fixed messages but not the line's number in the deck or what in particular is wrong with it. A failed read does not say where the deck broke off, and a faulty deck ends the run with no closing hint.

Give the deck line number and the particulars with each refused line and with a read failure. Before the run ends on a faulty deck, name the line of the first fault and count the refused lines. Write this to the protocol and, in screen mode, to the screen. Keep existing messages and the output for good decks as they are.

The reader turns a bad deck line into two fixed message records, chosen by number in `line_fault`. In screen mode it also echoes the line to the screen before the messages. Neither report says where in the deck the line stands. On the screen this hurts most, because the user gets one line of text and then has to search for it in the deck file.

The messages are also coarser than what the code knows when it reports. An overlong line and a line without "=" share message 35 as their first text and differ only in the second. At each of these points the particulars are already computed: `DCKLEN` holds the last used column, `first_column` the start of the text, and in `dispatch` the key is in hand. They are simply dropped.

A failed read has the same gap. `read_failure` writes the status and its text through `IOSMSG`, but not which record could not be read. At the end, `PARSIN` sees that `DECKOK` is false and goes straight to `PRGEND(15)`, so a user with a long deck has to look back through the output for the first problem.

Everything needed starts with a record number. I count in `read_deck_line`, just before the call to `read_record`. Blank lines and comment lines count too, so the number matches what a text editor shows. Because the count goes up before the read, a failed read already has the number of the record that broke off. At the end of the deck the counter stands one past the last record, which is harmless because no fault is reported at that point.

The new text goes below the existing messages through one helper, `tell_fault`, which writes to the protocol and, when `DIALOG` is set, to the screen. `line_fault` takes the particulars as an extra argument, so none of its three call sites can leave them out. The message table would be the other home for such wording, but its texts are fixed records selected by number, and these details carry columns and keys. I therefore use `write_fmt`, as the IOSTAT line already does.

Take a deck whose twelfth line is `TREX = 5`. No group code matches it, so today the user gets messages 25 and 224 and nothing more. With the change, those two messages are followed by ` Deck line    12: unknown key "TREX"`. The quotes are deliberate: if a tab stands before the key, it becomes part of the key and the match fails, and the gap after the opening quote then gives a hint of the cause.

Take next a line whose last character stands in column 95. At present it gets messages 35 and 36. Afterwards it also gets a line saying that the text reaches column 95 and that the last usable one is 80. I write "reaches" rather than "ends in" because the line buffer has a fixed length, so a very long record may go on past the column that is reported.

Two smaller cases need care. A line that starts with "=" has an empty key, and `unknown key ""` would be a poor report, so that case says there is no key before the "=". A line without any "=" names the columns that were searched, from `first_column` to `DCKLEN`. The key is cut at the first "=" and loses its trailing blanks, which gives `TREX` and not `TREX ` in the example above.

For the closing summary I would like to list every faulty line, but the deck flag does not allow that. Faulty value fields are reported by the field parsers, and what reaches this code from them is a cleared `DECKOK`, which is never set again. Setting it back to true before each line would reveal every faulty line, but it would break that rule, and any key group that looks at the flag would read a wrong value. So I compare the flag before and after each line and remember the record at which it falls. That gives the first fault reliably, whether it comes from a field, a refused line or a failed read.

The second number in the summary counts the lines that `line_fault` refused, and the wording "lines refused as a whole" keeps it apart from field faults. A deck whose only fault is a bad value in line 7 therefore reports line 7 as the first fault and 0 refused lines. If the flag is already false when the reading begins, no line can be seen to clear it, and I leave the summary out rather than print line 0. That probably does not happen in a normal run.

The loop has to change shape for this. `while (read_deck_line()) read_one_line();` leaves no place to look at the flag after a failed read, because the loop ends there. The new loop in `read_deck` reads, handles the line if there is one, and then checks the flag in either case. The counters are reset at its start, so a second call of `PARSIN` in the same process, as tests make, starts again from line 1. `CB.NMAX` is still reduced by 2 after the loop, and a good deck returns before the summary, so it writes nothing new.

A test should feed a deck with a comment, a blank line and then an unknown key, and expect line 3 and the quoted key in the protocol. Further cases are an overlong line, a line without "=", and a line that starts with "=". One deck with two refused lines should pin both numbers of the summary, and one with only a faulty field should show a count of 0. With `DIALOG` on, the same texts should appear on the screen as well. Any check that compares the complete protocol of a faulty deck would need to be looked at, since those reports become longer.

@@ -49,10 +49,29 @@
 
 std::string_view line_view() { return std::string_view(DECK.line, DECK_LINE_LENGTH); }
 
+// Where the reading of the deck stands, for the fault reports.
+struct DeckReading {
+    int record = 0;       // record last asked for; blank and comment lines count
+    int first_fault = 0;  // record that cleared the deck flag, 0 for none
+    int refused = 0;      // lines refused as a whole (faulty fields are not among them)
+};
+DeckReading READING;
+
+// The place and the particulars of a fault, told below its messages.
+void tell_fault(std::string_view detail) {
+    const auto tell = [detail](int unit) {
+        platform::write_fmt(unit, "(' Deck line', I6, ': ', A)", {READING.record, detail});
+    };
+    tell(CB.IUPROT);
+    if (CB.DIALOG) tell(CB.IUSCR);
+}
+
 // A line fault: two messages into the protocol, and in screen mode the line
-// (in `width` columns per record) and the messages on the screen.
-void line_fault(int first, int second, int width) {
+// (in `width` columns per record) and the messages on the screen; below them
+// the number of the line and what in particular is wrong with it.
+void line_fault(int first, int second, int width, std::string_view detail) {
     DECK.DECKOK = false;
+    ++READING.refused;
     platform::write_record(CB.IUPROT, MSG(first));
     platform::write_record(CB.IUPROT, MSG(second));
     if (CB.DIALOG) {
@@ -60,6 +79,7 @@
         platform::write_record(CB.IUSCR, MSG(first));
         platform::write_record(CB.IUSCR, MSG(second));
     }
+    tell_fault(detail);
 }
 
 // A deck that cannot be read to its end is a faulty deck: the reading stops
@@ -74,6 +94,7 @@
         platform::write_fmt(CB.IUSCR, "(' IOSTAT=', I4)", {ios});
         IOSMSG(ios, CB.IUSCR);
     }
+    tell_fault("cannot be read, the reading stops here");
 }
 
 // Reads the next record into DCKLIN (blanked, at most 129 characters taken).
@@ -81,6 +102,7 @@
 bool read_deck_line() {
     std::memset(DECK.line, ' ', sizeof DECK.line);
     std::string record;
+    ++READING.record;  // before the read, so that a failure has its number too
     const int ios = platform::read_record(CB.IUDECK, record);
     if (ios < 0) return false;
     if (ios > 0) {
@@ -112,7 +134,11 @@
             return;
         }
     }
-    line_fault(25, 224, DECK_SIGNIFICANT_LENGTH);
+    // The quotes make blanks and tabs within the key noticeable.
+    const std::string_view name = platform::rtrim(key.substr(0, key.find('=')));
+    const std::string detail =
+        name.empty() ? "no key before the \"=\"" : "unknown key \"" + std::string(name) + "\"";
+    line_fault(25, 224, DECK_SIGNIFICANT_LENGTH, detail);
 }
 
 void read_one_line() {
@@ -124,7 +150,9 @@
     echo_deck_line(CB.IUPROT, DECK.line, DECK.DCKLEN, DECK_LINE_LENGTH);
 
     if (DECK.DCKLEN > DECK_SIGNIFICANT_LENGTH) {
-        line_fault(35, 36, DECK_LINE_LENGTH);
+        line_fault(35, 36, DECK_LINE_LENGTH,
+                   "text reaches column " + std::to_string(DECK.DCKLEN) + ", the last usable one is " +
+                       std::to_string(DECK_SIGNIFICANT_LENGTH));
         return;
     }
 
@@ -136,11 +164,38 @@
 
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
-        line_fault(35, 45, DECK_SIGNIFICANT_LENGTH);
+        line_fault(35, 45, DECK_SIGNIFICANT_LENGTH,
+                   "no \"=\" from column " + std::to_string(first_column) + " to column " +
+                       std::to_string(DECK.DCKLEN));
         return;
     }
     DECK.DCKPOS = static_cast<int>(equals) + 2;
     dispatch(first_column);
+}
+
+// Reads the deck to its end. The deck flag is never set again once cleared,
+// so the record that clears it is remembered as the place of the first fault.
+void read_deck() {
+    READING = DeckReading{};
+    bool more = true;
+    while (more) {
+        const bool was_ok = DECK.DECKOK;
+        more = read_deck_line();
+        if (more) read_one_line();
+        if (was_ok && !DECK.DECKOK) READING.first_fault = READING.record;
+    }
+}
+
+// The summary of a faulty deck. Nothing is told when the deck flag was
+// cleared before the reading began: the first fault has no line then.
+void sum_up_faults() {
+    if (READING.first_fault == 0) return;
+    const auto tell = [](int unit) {
+        platform::write_fmt(unit, "(' First deck fault in line', I6, ', lines refused as a whole:', I6)",
+                            {READING.first_fault, READING.refused});
+    };
+    tell(CB.IUPROT);
+    if (CB.DIALOG) tell(CB.IUSCR);
 }
 
 }  // namespace
@@ -150,10 +205,11 @@
     DECK.take_comment1 = true;
     DECK.take_comment2 = true;
 
-    while (read_deck_line()) read_one_line();
+    read_deck();
 
     CB.NMAX -= 2;
     if (DECK.DECKOK) return;
+    sum_up_faults();
     set_error_unit();
     PRGEND(15);
 }
